The `VmComboBox` tests check the drop-down list, the selected entry and the shown text separately, and several steps leave one of them out. For example, after focus moves to another program, nothing checks that the uncommitted text is still in the field. We want these three compared together wherever a commit, a load or leaving the field settles them, with failures that print all three readably. Please also cover adding an entry twice, other-case entries while case is ignored, listed or empty texts, and histories saved by one field and loaded by another.

A history field has three things the user can see: the drop-down list, the entry selected in it, and the text. The fixture's only helper, `Items()`, reads the list of `combo` and nothing else. The selection and the text therefore need a separate check each time, and it is easy to forget one of them.

Several steps do forget one. After "Alpha" is committed, the test checks the list and selection 0 but not the text. After the two later loads in the loading test, it checks the list and the text but not the selection. When `LoadHistory` is called without names, only the list is checked, although the claim is that nothing happens at all.

The clearest gap is in the focus test. A comment there says that "two" stays in the field, uncommitted, when the focus goes to another program. The check after it looks only at the list, which still holds "one". A field that threw the typed text away at that moment would pass, although losing what the user has typed is a worse fault than a surplus entry.

The parts can really drift apart, because an editable combo box can show a text without having the equal entry selected. Suppose a load put "été" into the field but never selected its entry. The list would be "beta", "été", "alpha" and the text would be "été", so both present checks would pass. With the whole state compared, the expected selection is 1 and the actual one would be -1, so the test would fail.

I want one value that holds all three parts, here called `FieldState`, with an equality operator, so that one `EXPECT_EQ` covers them. The alternative is to add the missing `GetSelection()` and `GetValue()` lines one by one. That would close today's gaps, but the next test would start again from a helper that returns the list alone. Whole states also read well as a sequence of steps: list, index, text.

A failed comparison has to be readable. GoogleTest has no sensible way to print a struct it does not know, so I add a `PrintTo` overload. For the hypothetical load above it gives `list ["beta", "été", "alpha"], selected -1, text "été"`. The texts go out as UTF-8, so the accented entries in these tests survive whatever the locale is.

The reading function takes the field as a parameter instead of always using `combo`. The save test builds a second box, `longer`, and copies its list with a hand-written loop because `Items()` cannot be pointed at it. With `StateOf(longer)` that loop goes away, and the check gains the selection: seven entries, index 0, text "typed".

I do not want to compare the selection where nothing promises a value for it. After `ChangeValue("two")` without a commit, whether the toolkit still reports "one" as selected is its own business. The same holds after an empty text is put in. At those steps I compare the list and the text and leave the index out. `Items()` stays for this purpose, now built on the same reading function. I treat `SetValue` the same way, because its contract says only that the text enters the history.

Some rules of the history have no direct case in the tests I am reworking. `AddToHistory` promises to select an entry that is already equal instead of adding it again. With "beta" above "alpha", adding "alpha" must give the same two entries with index 1 and the text "alpha". An empty text must return false and leave that state alone. I also pin that the comparison here respects case even when the field is set to ignore it, since that option concerns completion: "Alpha" after "alpha" is a second entry.

The focus test can show more with little effort. Today it turns off committing on leaving and checks that the list still holds just "one". Turning the option on again and sending the same event should give "two" above "one", with index 0 and the text "two". This proves that the option kept "two" out and not something else about the event. A separate case leaves the field with a listed text, which is selected where it stands, and then with an empty one, which adds nothing. The events differ only in the window they name, so a small fixture function builds and sends them.

For saving and loading, the interesting case is a current text that is not the top entry. I add "alpha", "beta" and "gamma", put "beta" into the field and save. A second field that loads the same names must show "gamma", "beta", "alpha" with index 1 and the text "beta". Choosing the middle entry matters, because a load that always selected the first one would otherwise look correct. A third field with a history length of 2 must show "gamma" and "beta" with index 1.

I avoid one neighbouring case on purpose, namely a short history whose current text lies beyond its length. The contract speaks of the most entries loaded and also puts an unlisted text on top, so it does not settle whether the list may then be one entry longer. A test should not decide that by accident. With "beta" as the text, the case with length 2 does not touch the question.

Two fields may also share a group and differ only in the entry name. To pin that they stay apart, each saves its own history and then loads the other's. The first must then show "*.cpp" and "*.h", the second just "needle". Swapping them is stricter than reloading their own, because a load that did nothing would leave the old lists in place and fail.

In the typing test I add a check at the end that typing and completing put nothing into the history: the list is still "alpha" above "alpine". A commit of the remaining "a" then puts it on top and selects it. All expectations follow from the declared contract of the field or from checks that already exist, so the program itself needs no change. No existing check is lost, because where a separate list, selection or text check disappears, the state that replaces it contains the same value.

@@ -10,6 +10,7 @@
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace qmtest;
@@ -112,6 +113,32 @@
 
 namespace {
 
+// What a history field shows: the drop-down list from top to bottom, the index of the selected
+// entry and the text. Compared as a whole, so that a right list cannot hide a wrong selection.
+struct FieldState {
+    std::vector<wxString> items;
+    int selection;
+    wxString value;
+};
+
+bool operator==(const FieldState& a, const FieldState& b)
+{
+    return a.items == b.items && a.selection == b.selection && a.value == b.value;
+}
+
+// GoogleTest calls this to print a state in a failed check. The texts are written as UTF-8, so the
+// accented ones are readable under any locale.
+void PrintTo(const FieldState& state, std::ostream* os)
+{
+    *os << "list [";
+    const char* separator = "";
+    for (const wxString& item : state.items) {
+        *os << separator << '"' << item.utf8_str().data() << '"';
+        separator = ", ";
+    }
+    *os << "], selected " << state.selection << ", text \"" << state.value.utf8_str().data() << '"';
+}
+
 // A real combo box in a hidden frame, next to a text field that serves as the window focus moves
 // to. Events are mostly handed to the combo directly, so the frame is shown just for the typing
 // test.
@@ -132,14 +159,28 @@
     // new under it.
     void TearDown() override { frame->Destroy(); }
 
-    // A copy of the drop-down list from top to bottom, so that whole histories, order included,
-    // compare in one step.
-    std::vector<wxString> Items() const
+    // Reads any history field, so that the extra ones a test creates are checked like combo.
+    static FieldState StateOf(const VmComboBox* field)
     {
-        std::vector<wxString> items;
-        for (unsigned i = 0; i < combo->GetCount(); ++i)
-            items.push_back(combo->GetString(i));
-        return items;
+        FieldState state{{}, field->GetSelection(), field->GetValue()};
+        for (unsigned i = 0; i < field->GetCount(); ++i)
+            state.items.push_back(field->GetString(i));
+        return state;
+    }
+    FieldState State() const { return StateOf(combo); }
+
+    // The list alone, for steps that do not settle which entry is selected, such as a text put into
+    // the field without a commit.
+    std::vector<wxString> Items() const { return State().items; }
+
+    // Sends combo the event of losing the focus to the given window. A null pointer is how the event
+    // looks when the focus goes to another program.
+    void LeaveFor(wxWindow* gaining)
+    {
+        wxFocusEvent event(wxEVT_KILL_FOCUS, combo->GetId());
+        event.SetEventObject(combo);
+        event.SetWindow(gaining);
+        combo->GetEventHandler()->ProcessEvent(event);
     }
 
     // Being a member, the configuration exists before SetUp builds the combo box and lasts until
@@ -182,19 +223,45 @@
     // Commit alone.
     combo->ChangeValue("alpha");
     combo->Commit();
-    EXPECT_EQ(Items(), (Strings{"beta", "alpha"})) << "an entry is never moved";
-    EXPECT_EQ(combo->GetSelection(), 1);
-    EXPECT_EQ(combo->GetValue(), "alpha");
+    EXPECT_EQ(State(), (FieldState{{"beta", "alpha"}, 1, "alpha"})) << "an entry is never moved";
 
     // Case counts by default, so "Alpha" is a new entry beside "alpha" and goes on top.
     combo->ChangeValue("Alpha");
     combo->Commit();
-    EXPECT_EQ(Items(), (Strings{"Alpha", "beta", "alpha"}));
-    EXPECT_EQ(combo->GetSelection(), 0);
+    EXPECT_EQ(State(), (FieldState{{"Alpha", "beta", "alpha"}, 0, "Alpha"}));
 
     combo->ChangeValue("");
     combo->Commit();
-    EXPECT_EQ(combo->GetCount(), 3u) << "an empty text never enters the history";
+    EXPECT_EQ(Items(), (Strings{"Alpha", "beta", "alpha"})) << "an empty text never enters the history";
+    EXPECT_EQ(combo->GetValue(), "");
+}
+
+// Whether the text is new or already listed, its entry is the selected one afterwards.
+TEST_F(ComboTest, AddToHistorySelectsTheEntry)
+{
+    EXPECT_EQ(State(), (FieldState{{}, wxNOT_FOUND, ""}));
+    EXPECT_TRUE(combo->AddToHistory("alpha"));
+    EXPECT_EQ(State(), (FieldState{{"alpha"}, 0, "alpha"}));
+    EXPECT_TRUE(combo->AddToHistory("beta"));
+    EXPECT_EQ(State(), (FieldState{{"beta", "alpha"}, 0, "beta"}));
+
+    const FieldState again{{"beta", "alpha"}, 1, "alpha"};
+    EXPECT_TRUE(combo->AddToHistory("alpha"));
+    EXPECT_EQ(State(), again) << "selected where it stands, not added twice";
+    EXPECT_FALSE(combo->AddToHistory(""));
+    EXPECT_EQ(State(), again) << "a refused text changes nothing";
+}
+
+// The case option is about completion. The history tells "alpha" from "Alpha" even without it.
+TEST_F(ComboTest, HistoryKeepsBothCasesWhenCompletionIgnoresCase)
+{
+    combo->Setup(10, true, true, false);
+    combo->AddToHistory("alpha");
+    combo->AddToHistory("Alpha");
+    EXPECT_EQ(State(), (FieldState{{"Alpha", "alpha"}, 0, "Alpha"}));
+    // The entry of the same case is found, although one of the other case stands above it.
+    combo->AddToHistory("alpha");
+    EXPECT_EQ(State(), (FieldState{{"Alpha", "alpha"}, 1, "alpha"}));
 }
 
 // SetValue puts its text into the history by itself, without a Commit. Had the p been typed after
@@ -208,6 +275,19 @@
     combo->SetValue("alp");
     EXPECT_EQ(combo->GetValue(), "alp") << "a text the program puts in is shown as it is";
     EXPECT_EQ(Items(), (Strings{"alp", "al", "alphabet"}));
+}
+
+// The program may show a known text again or empty the field without changing the history.
+TEST_F(ComboTest, SetValueWithListedOrEmptyTextKeepsTheList)
+{
+    combo->AddToHistory("alpha");
+    combo->AddToHistory("beta");
+    combo->SetValue("alpha");
+    EXPECT_EQ(combo->GetValue(), "alpha");
+    EXPECT_EQ(Items(), (Strings{"beta", "alpha"}));
+    combo->SetValue("");
+    EXPECT_EQ(combo->GetValue(), "");
+    EXPECT_EQ(Items(), (Strings{"beta", "alpha"}));
 }
 
 TEST_F(ComboTest, SaveWritesUpToLengthAndKeepsHigherKeys)
@@ -244,11 +324,8 @@
     // With 7, the two old keys become entries again.
     longer->Setup(7, true, false, true);
     longer->LoadHistory("Search", "Current");
-    std::vector<wxString> items;
-    for (unsigned i = 0; i < longer->GetCount(); ++i)
-        items.push_back(longer->GetString(i));
-    EXPECT_EQ(items, (Strings{"typed", "a", "b", "c", "d", "old six", "old seven"}));
-    EXPECT_EQ(longer->GetValue(), "typed");
+    EXPECT_EQ(StateOf(longer),
+              (FieldState{{"typed", "a", "b", "c", "d", "old six", "old seven"}, 0, "typed"}));
 
     // Saving without names uses the ones given when loading.
     longer->ChangeValue("new");
@@ -256,6 +333,49 @@
     EXPECT_EQ(cfg.Read("Search_Current1"), "new");
     EXPECT_EQ(cfg.Read("Search_Current7"), "old six");
     EXPECT_EQ(cfg.Read("Search_Current"), "new");
+    EXPECT_EQ(longer->GetSelection(), 0);
+    EXPECT_EQ(longer->GetValue(), "new");
+}
+
+// What one field saves, another one shows after loading it, the selected entry included.
+TEST_F(ComboTest, AnotherFieldShowsTheSavedState)
+{
+    for (const char* t : {"alpha", "beta", "gamma"})
+        combo->AddToHistory(t);
+    // The current text is the middle entry, so a load that just selected the top one would show.
+    combo->ChangeValue("beta");
+    combo->SaveHistory("Find", "Text");
+    const FieldState saved{{"gamma", "beta", "alpha"}, 1, "beta"};
+    EXPECT_EQ(State(), saved);
+
+    auto* same = new VmComboBox(frame, wxID_ANY);
+    wxString out;
+    same->LoadHistory("Find", "Text", &out);
+    EXPECT_EQ(StateOf(same), saved);
+    EXPECT_EQ(out, "beta");
+
+    // A length of 2 reads two keys; the current text is among them.
+    auto* shorter = new VmComboBox(frame, wxID_ANY);
+    shorter->Setup(2, true, false, true);
+    shorter->LoadHistory("Find", "Text");
+    EXPECT_EQ(StateOf(shorter), (FieldState{{"gamma", "beta"}, 1, "beta"}));
+}
+
+// Two fields of one group differ in the entry name alone. Each loads what the other has saved, so
+// a load that did nothing would be noticed as well as one that mixed the two.
+TEST_F(ComboTest, EntryNamesKeepHistoriesApart)
+{
+    auto* mask = new VmComboBox(frame, wxID_ANY);
+    combo->AddToHistory("needle");
+    combo->SaveHistory("Find", "Text");
+    mask->AddToHistory("*.h");
+    mask->AddToHistory("*.cpp");
+    mask->SaveHistory("Find", "Mask");
+
+    combo->LoadHistory("Find", "Mask");
+    mask->LoadHistory("Find", "Text");
+    EXPECT_EQ(State(), (FieldState{{"*.cpp", "*.h"}, 0, "*.cpp"}));
+    EXPECT_EQ(StateOf(mask), (FieldState{{"needle"}, 0, "needle"}));
 }
 
 TEST_F(ComboTest, LoadSkipsEmptyKeysAndFindsTheCurrentTextIgnoringCase)
@@ -276,9 +396,7 @@
     // here.
     wxString out;
     combo->LoadHistory("Path", "Current", &out);
-    EXPECT_EQ(Items(), (Strings{"beta", "alpha"}));
-    EXPECT_EQ(combo->GetSelection(), 1);
-    EXPECT_EQ(combo->GetValue(), "alpha") << "the entry is shown as it is listed";
+    EXPECT_EQ(State(), (FieldState{{"beta", "alpha"}, 1, "alpha"})) << "the entry is shown as it is listed";
     EXPECT_EQ(out, "ALPHA");
 
     // A current text that is not listed goes on top; an out text already set is kept.
@@ -288,17 +406,16 @@
     // Empty names stand for those of the previous load, so the Path keys are read again. "ÉTÉ"
     // matches the listed "été", so no further entry is added.
     combo->LoadHistory(wxString(), wxString(), &kept);
-    EXPECT_EQ(Items(), (Strings{"beta", U8("\xc3\xa9t\xc3\xa9"), "alpha"}))
+    const wxString listed = U8("\xc3\xa9t\xc3\xa9"); // été
+    EXPECT_EQ(State(), (FieldState{{"beta", listed, "alpha"}, 1, listed}))
         << "the program's own fold finds it";
-    EXPECT_EQ(combo->GetValue(), U8("\xc3\xa9t\xc3\xa9"));
     EXPECT_EQ(kept, "kept");
 
     // No entry matches "gamma" in any case, so it is put above the three stored ones and selected
     // as the current text.
     cfg.Write("Path_Current", "gamma");
     combo->LoadHistory();
-    EXPECT_EQ(Items(), (Strings{"gamma", "beta", U8("\xc3\xa9t\xc3\xa9"), "alpha"}));
-    EXPECT_EQ(combo->GetValue(), "gamma");
+    EXPECT_EQ(State(), (FieldState{{"gamma", "beta", listed, "alpha"}, 0, "gamma"}));
 }
 
 TEST_F(ComboTest, LoadWithoutNamesDoesNothing)
@@ -308,9 +425,10 @@
     config.Config().Write("_1", "stray");
     combo->AddToHistory("kept");
     combo->LoadHistory();
-    EXPECT_EQ(Items(), (Strings{"kept"}));
+    const FieldState untouched{{"kept"}, 0, "kept"};
+    EXPECT_EQ(State(), untouched);
     combo->LoadHistory("Mask");
-    EXPECT_EQ(Items(), (Strings{"kept"})) << "an entry name is needed too";
+    EXPECT_EQ(State(), untouched) << "an entry name is needed too";
 }
 
 TEST_F(ComboTest, LeavingForAnotherWindowCommits)
@@ -318,25 +436,40 @@
     combo->ChangeValue("one");
     // A kill-focus event names the window that gains the focus. With another window of the program
     // named there, the text is committed.
-    wxFocusEvent toOther(wxEVT_KILL_FOCUS, combo->GetId());
-    toOther.SetEventObject(combo);
-    toOther.SetWindow(other);
-    combo->GetEventHandler()->ProcessEvent(toOther);
+    LeaveFor(other);
+    EXPECT_EQ(State(), (FieldState{{"one"}, 0, "one"}));
+
+    combo->ChangeValue("two");
+    // The focus goes to another program. "two" stays in the field, uncommitted.
+    LeaveFor(nullptr);
+    EXPECT_EQ(Items(), (Strings{"one"})) << "focus leaving the program commits nothing";
+    EXPECT_EQ(combo->GetValue(), "two") << "nor does it take the text away";
+
+    // The third argument turns off committing on leaving. The focus goes to the other window again
+    // with "two" still in the field, and the history must stay as it is.
+    combo->Setup(10, true, false, true);
+    LeaveFor(other);
     EXPECT_EQ(Items(), (Strings{"one"}));
-
-    combo->ChangeValue("two");
-    // No window is set here, which is how the event looks when the focus goes to another program.
-    // "two" stays in the field, uncommitted.
-    wxFocusEvent toNowhere(wxEVT_KILL_FOCUS, combo->GetId());
-    toNowhere.SetEventObject(combo);
-    combo->GetEventHandler()->ProcessEvent(toNowhere);
-    EXPECT_EQ(Items(), (Strings{"one"})) << "focus leaving the program commits nothing";
-
-    // The third argument turns off committing on leaving. The first event is sent again with "two"
-    // still in the field, and the history must stay as it is.
-    combo->Setup(10, true, false, true);
-    combo->GetEventHandler()->ProcessEvent(toOther);
-    EXPECT_EQ(Items(), (Strings{"one"}));
+    EXPECT_EQ(combo->GetValue(), "two");
+
+    // With the option back on, the same step commits: it was the option that kept "two" out.
+    combo->Setup(10, true, true, true);
+    LeaveFor(other);
+    EXPECT_EQ(State(), (FieldState{{"two", "one"}, 0, "two"}));
+}
+
+TEST_F(ComboTest, LeavingWithListedOrEmptyTextKeepsTheList)
+{
+    combo->AddToHistory("one");
+    combo->AddToHistory("two");
+    combo->ChangeValue("one");
+    LeaveFor(other);
+    EXPECT_EQ(State(), (FieldState{{"two", "one"}, 1, "one"})) << "selected where it stands";
+
+    combo->ChangeValue("");
+    LeaveFor(other);
+    EXPECT_EQ(Items(), (Strings{"two", "one"}));
+    EXPECT_EQ(combo->GetValue(), "") << "an emptied field stays empty";
 }
 
 TEST_F(ComboTest, BestSizeFollowsEntriesAndKeepsTheThemeHeight)
@@ -397,4 +530,9 @@
     ASSERT_TRUE(PressKey(combo, WXK_BACK, [&] { return combo->GetValue() == "a"; }));
     PumpFor(50);
     EXPECT_EQ(combo->GetValue(), "a") << "deleting never completes";
-}
+
+    // Typing and completing leave the history alone; the text enters it with the commit.
+    EXPECT_EQ(Items(), (Strings{"alpha", "alpine"}));
+    combo->Commit();
+    EXPECT_EQ(State(), (FieldState{{"a", "alpha", "alpine"}, 0, "a"}));
+}
